When the day-by-day round-trip test of the date conversions fails, it names only the date and the direction. It leaves out the time of day, the value the conversion returned and the value the test wanted. If the walk gives up early, the day count fails without saying where it stopped. The failure messages should carry these details, so that a fault can be diagnosed from the test log alone.

The walk compares ConvertDateTimeToSeconds(dt) with expected inside the if condition, so the returned count is gone by the time ADD_FAILURE runs. The message holds only y, m and d followed by "to seconds". The opposite direction has the same weakness: back still holds the wrong record, but the message prints the walked date and "from seconds". Because the time of day varies from day to day, the date alone does not even tell the reader which input was converted. The final check on days shows that the walk was cut short, but not the date it had reached.

Take the second day of the walk, 1980-1-2. Its time of day is 7919 seconds, or 2:11:59, and expected is 94319. Suppose the forward conversion lost a day and returned 7919. The present message is "1980-1-2 to seconds", which would read the same for an error of one second. With the new lines it reads "1980-1-2 2:11:59 sec100=0 to seconds: got 7919, want 94319, off by -86400", and the difference of exactly one day points at the day count. If the reverse conversion left the hundredths at their prefilled 55, the present text is "1980-1-2 from seconds". The new text shows sec100=55 against sec100=0, so the unwritten field is obvious.

Both directions need a whole record in readable form, so I want one small local function for that. DateTimeType declares equality but no stream output, so switching to EXPECT_EQ would make GoogleTest print the record as raw bytes, and it would not fit the existing failure counter. MakeDateTimeStr is the tempting alternative, but its form has no hundredths, and it belongs to the same module that this test checks. std::to_string has neither drawback. It also promotes the 8-bit fields to int, whereas streaming them directly would print them as characters.

The comparisons themselves have to stay as strict as they are. I keep the returned count in a std::int32_t, the function's own return type, and compare it with the 64-bit expected as before. The subtraction for the difference is then done in 64 bits and cannot overflow. The failure counter still goes up once per failed direction, so the walk gives up at the same point, and the text is built only when a check fails.

For the early stop, y, m and d are still in scope after the loop and name the first day that was not walked. If both directions failed from the very first day, the loop would end after five days with ten failures. The present check would report 5 against 24856, and the new message adds that the walk stopped before 1980-1-6 with 10 failed checks. No further test is needed, since passing runs check the same values as today and only the wording of failures changes.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Spells out every field of a record for failure messages, hundredths included. It does not use
+// the text forms of datetime.h, which are under test here themselves and leave the hundredths out.
+std::string FieldsOf(const DateTimeType& dt) {
+  return std::to_string(dt.year) + "-" + std::to_string(dt.month) + "-" + std::to_string(dt.day) +
+         " " + std::to_string(dt.hour) + ":" + std::to_string(dt.minute) + ":" +
+         std::to_string(dt.second) + " sec100=" + std::to_string(dt.sec100);
+}
 
 
 TEST(DateTimeLayout, BytesAreTheDosDateThenTheDosTime) {
@@ -77,9 +85,12 @@
     const std::int64_t expected = days * 86400 + tod;
     const DateTimeType dt = Dt(y, m, d, static_cast<int>(tod / 3600), static_cast<int>(tod / 60 % 60),
                                static_cast<int>(tod % 60));
-    if (ConvertDateTimeToSeconds(dt) != expected) {
+    const std::int32_t seconds = ConvertDateTimeToSeconds(dt);
+    if (seconds != expected) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << " to seconds";
+      // The difference tells a wrong day count (a multiple of 86400) from a wrong time of day.
+      ADD_FAILURE() << FieldsOf(dt) << " to seconds: got " << seconds << ", want " << expected
+                    << ", off by " << seconds - expected;
     }
     // The record is filled with other values first, so a field that the conversion fails to write
     // shows up, the hundredths included.
@@ -87,7 +98,8 @@
     ConvertSecondsToDateTime(back, static_cast<std::int32_t>(expected));
     if (back != dt) {
       ++failures;
-      ADD_FAILURE() << y << "-" << m << "-" << d << " from seconds";
+      ADD_FAILURE() << expected << " from seconds: got " << FieldsOf(back) << ", want "
+                    << FieldsOf(dt);
     }
     if (++d > month_days(y, m)) {
       d = 1;
@@ -99,7 +111,9 @@
   }
   // 68 years of 365 days, 17 leap days and 19 days of January give 24820 + 17 + 19 = 24856. An
   // early stop would show here too.
-  EXPECT_EQ(days, 24'856);  // 1980-01-01 to 2048-01-19
+  EXPECT_EQ(days, 24'856)  // 1980-01-01 to 2048-01-19
+      << "walk stopped before " << y << "-" << m << "-" << d << " with " << failures
+      << " failed checks";
 }
 
 TEST(ConvertDateTime, EndsOfTheTimeBase) {
